append_utf8 accepts any char32_t and encodes it as it stands. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output string as bytes that are not valid UTF-8, and that decode_utf8_at itself rejects. The encoder should never produce text that the decoder in the same file refuses. When the value it is given is not a Unicode scalar value, it should append the replacement character U+FFFD. The bytes written for every valid character, including those next to the excluded ranges, must stay as they are today.

append_utf8 picks the length of the encoding purely from the size of the value. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and whatever is left takes the four-byte branch. Neither branch asks whether the value may appear in UTF-8 at all. Two groups may not: the surrogates 0xD800 to 0xDFFF, which fall inside the three-byte range, and everything above 0x10FFFF, which falls into the final else. The opening comment of the file says that decode_utf8_at rejects both groups, so the encoder and the decoder currently disagree about what a character is.

With c equal to 0xD800, the three-byte branch computes a lead of 0xE0 | 0xD, which is ED, then A0, then 80. The sequence ED A0 80 is an encoded surrogate, which the decoder refuses. With c equal to 0x110000, the four-byte branch starts with F4 90 80, which lies past the last code point. Larger values are worse, because c >> 18 no longer fits the three payload bits of the lead: 0x400000 gives 0xF0 | 0x10, which is simply F0 again, so part of the value is silently lost. After the fix, all three inputs append EF BF BD, the encoding of U+FFFD.

The callers I know of probably do not trigger this today. The uppercasing code passes simple_upper(c), the UTF-16 conversion passes its own replacement constant for a bad unit, and the ICU comparison test explicitly skips 0xD800 to 0xDFFF before it calls append_utf8. That test has to know about a restriction which the function neither checks nor handles, and the next caller can easily miss it. I still have to check that no other call in the UTF-16 code passes an unpaired surrogate on purpose, because its output would change.

U+FFFD is the right result because this file already uses it for the mirror case: decode_utf8_lossy appends it for each sequence that cannot be decoded. Appending nothing would make a character disappear without a trace. Returning a bool or an optional would change a signature that the header declares, and an assertion would say nothing in a release build. Substituting the value keeps the void signature and guarantees that each call appends one well-formed character.

I want the check at the top of append_utf8, before the length is chosen, and not inside the branches. A surrogate test in the three-byte branch and an upper limit in the four-byte branch would each need their own fallback, and the rule would be split over two places. With a single is_scalar_value test up front, c is simply replaced by kReplacementCharacter and then goes through the ordinary three-byte branch. The branches stay as they are, and a short comment in each of the two larger ones records what now holds there.

The boundaries are where such a test goes wrong. 0xD7FF and 0xE000 are valid and must keep their three-byte forms, while 0xD800 and 0xDFFF must not pass. 0x10FFFF is the last valid value and 0x110000 the first invalid one. Because is_scalar_value is constexpr, static_assert can fix these six values next to the definition. That is useful because the helper sits in an unnamed namespace, where a unit test cannot call it directly. U+FFFD is itself a scalar value, so the substitution cannot produce something that would need replacing again.

decode_utf8_lossy currently passes the literal 0xFFFD. It should use the same constant, so that both directions visibly write the same character; its output does not change. The opening comment also needs an update, since it describes append_utf8 only as the writer of the replacement character for decode_utf8_lossy.

A test in the text suite should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, which are the bytes written today. Checking that decode_utf8_at returns those three values again would tie the encoder and the decoder together.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 decoding and Unicode white-space helpers over byte strings. decode_utf8_at is the step
  * every other walker here uses; it advances `pos` by at least one byte and rejects overlong forms,
- * surrogates and values above U+10FFFF. skip_ascii lets is_valid_utf8 jump over ASCII in blocks,
- * and append_utf8 writes the replacement character for decode_utf8_lossy.
+ * surrogates and values above U+10FFFF. skip_ascii lets is_valid_utf8 jump over ASCII in blocks.
+ * append_utf8 is the other direction and keeps to the same rule: a value that decode_utf8_at never
+ * returns is written as the replacement character, which decode_utf8_lossy also writes for each
+ * invalid sequence.
  */
 #include "support/text.hpp"
 
@@ -136,17 +138,38 @@
   return true;
 }
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form: every code point except the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen: D800 would otherwise become ED A0 80 and 110000 would
+  // become F4 90 80 80, both of which decode_utf8_at rejects.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogates here, so the second byte after ED is at most 9F.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF, so the lead is F0..F4 and c >> 18 fits its three payload bits.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -165,7 +188,7 @@
     if (auto c = decode_utf8_at(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacementCharacter);
     }
   }
   return out;
